When a case misses its required safety factor and no anchor tension can bring it there, for example sliding in the direction the anchor itself pulls at a shallow angle, the anchor method silently gives it a tension of 0. If no situation ends up with a tension, the run then says that the wall's own weight satisfies the safety factor, which is false. The run should name such cases with their check point and check, and should give the true reason when it cancels the anchor study. Computed tensions and the existing messages for other cases must stay as they are.

The fault starts in closed_form_tension. It returns 0 when the numerator is 0 or below, and also when the denominator is 0 or below. These are opposite situations. In the first, the case already meets its requirement without an anchor. In the second, with a positive numerator, the case misses its requirement and the anchor's contribution can never close the gap. The caller receives the same 0 for both.

required_tension cannot tell the two apart either. It rounds the closed form up and returns at once when the value is at or below kCheckZero, so the refinement never runs and note_short_tension is never called. The only cases that get named today are those that had a positive closed form and still fell short after calc_anchor_tension. A case that no tension can help is the worse one, and it leaves no trace in the messages.

calc_anchor then turns the silence into a false statement. When a.present is 0 it shows a text saying that the wall's own weight satisfies the safety factor, so the study with anchor tension is cancelled. That holds when every required tension is 0 because nothing is lacking. It does not hold when a tension is 0 because none would be enough.

This is not an exotic input. On side 0 the horizontal component adds to the acting force, so the sliding denominator is mu_d times the sine of alpha minus the required factor times the cosine. With mu_d at 0.6 and a required factor of 1.2, it is positive only when the tangent of the angle exceeds 2, which is a little over 63 degrees. Any shallower anchor gives a denominator of 0 or below for sliding on that side.

Take side 0, mode 0, an angle of 45 degrees, mu_d 0.6, sum_v 100, sum_h 100, no passive resistance and a required factor of 1.2. The factor without an anchor is 0.6. The numerator is 120 minus 60, so 60, and the denominator is about -0.424. Today the tension is 0 and nothing is noted. If this is the only studied case and no tension is set in the input, the user reads that the wall's own weight is sufficient. With the new lines the tension is still 0, but the case is named and the cancellation says that an anchor cannot satisfy it.

It helps to check that a larger tension really would not rescue that case. At 100 kN/m both components are 70.711, the resistance is about 102.427 and the action is 170.711, so the factor is still about 0.6. In general a denominator of 0 or below does not always mean that the factor falls. It can rise towards a limit that is at or below the requirement. My wording therefore says that the requirement is not reached however much the tension grows, and does not say that the anchor lowers the factor.

I do not want to change what closed_form_tension returns. The tests compare its value directly, and its contract already says that both kinds of case give 0. A negative marker or an extra result would change what callers get. Instead I move the numerator and denominator into a small helper that closed_form_tension uses, and a separate test for unreachable cases reads the same two terms. The formulas and their signs then exist once, so the test and the tension cannot drift apart.

The sign of the denominator alone is not enough to call a case unreachable. The numerator must be positive too, otherwise every comfortable case on side 0 with a shallow anchor would be reported. I also require that reaches is false at a tension of 0. That function applies the same rounding and tolerance as the refinement, so a shortfall smaller than the rounding does not raise a warning for a case whose rounded factor meets the requirement.

The boundary shows why this last condition matters. With sum_v 100, sum_h 50 and the other values as above, the factor without an anchor is exactly 1.2 and the numerator is 0, apart from possible floating-point noise. If noise makes the numerator slightly positive, the rounded factor still reaches 1.2 and the case is not named. A case with no acting force is also left out, because reaches counts it as met.

The unreachable cases deserve their own message instead of joining the list of short refinements. The existing heading says that the calculation of the required tension did not reach the safety factor, which describes a search that ran and stopped. For the other kind no search takes place, and a designer has to react differently, probably by changing the angle, the anchor position or the wall itself. Two lists also leave the existing text exactly as it is for the runs that show it today.

Both messages need the same line for a case: water level name, tide level, load pattern, point label, and sliding or overturning. I turn the note function into one that returns this line, and let the caller decide which list it belongs to. The step that joins a heading, the lines and the closing advice becomes shared as well. The format strings stay unchanged, so a short refinement reads as before.

find_required_tensions already sees every studied case and participating point, so it is the right place to learn whether any of them is unreachable. It returns that as a bool, and calc_anchor uses it only to choose the cancellation text. AnchorDesign could carry the information instead, but it is a result table shared with other code, and no later stage needs this fact to get the message right. The return value of 0 and the absence of anchor forces on cancellation stay the same.

When another case does need a tension, or the input sets one, the study goes on as before. The unreachable case adds 0 to the maximum of its situation, just as it does now, so the design tension does not move. The only difference a user notices is the additional message naming the case. I keep it even with an input tension, because the requirement remains out of reach for that case whatever value was typed in.

A test should pin four things. The 45-degree case alone should give zero ts, one message naming the case as sliding, and a cancellation that does not mention the wall's own weight. The case at exactly 1.2 should keep today's cancellation text and show no warning. The first case placed on side 1 has a denominator of about 1.273 and a closed form of about 47.14, so it should be refined and not reported as unreachable. Finally, closed_form_tension should still return 0 for both the satisfied and the unreachable case.

@@ -43,7 +43,7 @@
   // set_design_tensions and apply_anchor_forces use.
   const double tv = run.marume(t * std::sin(c.alpha), 0.001, 0);
   const double th = run.marume(t * std::cos(c.alpha), 0.001, 0);
-  // On side 0 TH adds to the acting force or moment, on side 1 it subtracts. closed_form_tension
+  // On side 0 TH adds to the acting force or moment, on side 1 it subtracts. closed_form_terms
   // uses the opposite sign because TH moves into the denominator there.
   const double sign = c.side == 0 ? 1.0 : -1.0;
   double resist, action;
@@ -69,6 +69,36 @@
   return std::fabs(f - c.required) < kCheckZero || f > c.required;
 }
 
+// The closed form as a fraction: what the case lacks without an anchor, over
+// what each unit of tension adds towards it.
+struct ClosedFormTerms {
+  double numerator = 0;    // 0 or below: the requirement is met without an anchor
+  double denominator = 0;  // 0 or below: no tension closes the gap
+};
+
+ClosedFormTerms closed_form_terms(const AnchorTensionCase& c) {
+  const double sin_a = std::sin(c.alpha), cos_a = std::cos(c.alpha);
+  const double sign = c.side == 0 ? -1.0 : 1.0;
+  ClosedFormTerms f;
+  if (c.mode == 0) {
+    f.numerator = c.required * c.sum_h - c.mu_d * c.sum_v - c.pr;
+    f.denominator = c.mu_d * sin_a + sign * c.required * cos_a;
+  } else {
+    f.numerator = c.required * c.sum_mh - c.sum_mv - c.mpr;
+    f.denominator = c.ax * sin_a + sign * c.required * c.ay * cos_a;
+  }
+  return f;
+}
+
+// True when the case misses its requirement without an anchor and no tension
+// can bring it there.
+bool out_of_reach(const Run& run, const AnchorTensionCase& c) {
+  const ClosedFormTerms f = closed_form_terms(c);
+  // The rounded factor without tension decides whether the requirement is missed, as in the
+  // refinement: a shortfall that the rounding hides is none.
+  return f.numerator > 0 && f.denominator <= 0 && !reaches(run, c, 0);
+}
+
 // "%8.3f(kN)" of a tension per anchor, or the dashes of a situation without
 // one.
 std::string tension_text(double tl) {
@@ -97,31 +127,47 @@
   show_message_cp932("アンカー種別", m);
 }
 
-// The cases and points whose refined tension fell short of the requirement,
+// The cases and points left without a tension that meets their requirement,
 // one line each (CP932).
-using ShortTensions = std::vector<std::string>;
-
-void note_short_tension(const Run& run, int load_case, int point, int mode, ShortTensions& notes) {
+struct TensionNotes {
+  std::vector<std::string> fell_short;   // the refined tension does not reach it
+  std::vector<std::string> unreachable;  // no tension reaches it, so none is computed
+};
+
+// One note line: water level name, its tide level and the load pattern, then
+// the point label and the check (sliding or overturning).
+std::string case_line(const Run& run, int load_case, int point, int mode) {
   const CaseKey k = case_key(load_case);
-  // One note line: water level name, its tide level and the load pattern, then the point label and
-  // the check (sliding or overturning).
-  std::string m = sj_format("\n  %s %+7.3fm %s  ", run.tide_report_name[k.slot].c_str(), run.design.tide_level[k.slot],
-                            sj(pattern_text(k.pattern)));
-  notes.push_back(m + point_label(run, point) + sj(mode == 0 ? "  滑動" : "  転倒"));
+  const std::string m = sj_format("\n  %s %+7.3fm %s  ", run.tide_report_name[k.slot].c_str(),
+                                  run.design.tide_level[k.slot], sj(pattern_text(k.pattern)));
+  return m + point_label(run, point) + sj(mode == 0 ? "  滑動" : "  転倒");
+}
+
+// One message for all cases of a kind: the heading (UTF-8), their lines and
+// the advice. Nothing is shown when there is no such case.
+void warn_of_cases(const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string m = sj(heading);
+  for (const std::string& line : lines) m += line;
+  show_message_cp932(kTitle, m + sj(kReview));
 }
 
 // The tension falls short where the anchor can hardly raise the factor any
-// more; the case goes on with it and its second check judges it. The run
-// says so once.
-void warn_short_tensions(const ShortTensions& notes) {
-  if (notes.empty()) return;
-  std::string m = sj("必要アンカー張力の計算で所要の安全率に達しませんでした。");
-  for (const std::string& line : notes) m += line;
-  show_message_cp932(kTitle, m + sj(kReview));
+// more; the case goes on with it and its second check judges it. A case out
+// of reach adds no tension of its own. The run says each once.
+void warn_unmet_cases(const TensionNotes& notes) {
+  warn_of_cases("必要アンカー張力の計算で所要の安全率に達しませんでした。", notes.fell_short);
+  warn_of_cases("アンカー張力を増しても所要の安全率に達しない検討ケースがあります。", notes.unreachable);
 }
 
 // Ts or To of one case and point: the closed form rounded up, then refined.
-double required_tension(const Run& run, const AnchorTensionCase& c, int load_case, int point, ShortTensions& notes) {
+double required_tension(const Run& run, const AnchorTensionCase& c, int load_case, int point, TensionNotes& notes) {
+  // The closed form is 0 here as well as for a case that needs no anchor, so this one is noted
+  // before the two look the same.
+  if (out_of_reach(run, c)) {
+    notes.unreachable.push_back(case_line(run, load_case, point, c.mode));
+    return 0;
+  }
   // The closed form is rounded up to 0.001. Values under kNoTension become 0 and return at once
   // without refinement.
   double t = closed_form_tension(c);
@@ -130,13 +176,15 @@
   if (t <= kCheckZero) return t;
   const RefinedTension r = calc_anchor_tension(run, c, t);
   // An unmet refinement is noted but its last tension is still used, so the case goes on with it.
-  if (!r.met) note_short_tension(run, load_case, point, c.mode, notes);
+  if (!r.met) notes.fell_short.push_back(case_line(run, load_case, point, c.mode));
   return r.t;
 }
 
-void find_required_tensions(const Run& run, CheckResults& results, double alpha) {
+// Fills Ts, To and the largest tension per situation. True when at least one
+// case misses a requirement that no tension reaches.
+bool find_required_tensions(const Run& run, CheckResults& results, double alpha) {
   AnchorDesign& a = results.anchor;
-  ShortTensions notes;
+  TensionNotes notes;
   for (int lc = 0; lc < kLoadCases; ++lc) {
     if (!case_studied(run, lc)) continue;
     const CaseKey k = case_key(lc);
@@ -159,8 +207,9 @@
       a.t[k.situation] = std::max({a.t[k.situation], a.ts[lc][p], a.to[lc][p]});
     }
   }
-  // Shortfalls are collected over every case and shown in one message after the loops.
-  warn_short_tensions(notes);
+  // The notes are collected over every case and shown after the loops, one message per kind.
+  warn_unmet_cases(notes);
+  return !notes.unreachable.empty();
 }
 
 void set_design_tensions(const Run& run, AnchorDesign& a, double alpha) {
@@ -261,18 +310,11 @@
 double anchor_lever_y(const Run& run, int point, int side) { return run.design.anchor.y - reference_y(run, point, side); }
 
 double closed_form_tension(const AnchorTensionCase& c) {
-  const double sin_a = std::sin(c.alpha), cos_a = std::cos(c.alpha);
-  const double sign = c.side == 0 ? -1.0 : 1.0;
-  double numerator, denominator;
-  if (c.mode == 0) {
-    numerator = c.required * c.sum_h - c.mu_d * c.sum_v - c.pr;
-    denominator = c.mu_d * sin_a + sign * c.required * cos_a;
-  } else {
-    numerator = c.required * c.sum_mh - c.sum_mv - c.mpr;
-    denominator = c.ax * sin_a + sign * c.required * c.ay * cos_a;
-  }
-  if (numerator <= 0 || denominator <= 0) return 0;
-  return numerator / denominator;
+  const ClosedFormTerms f = closed_form_terms(c);
+  // 0 stands both for a case that lacks nothing and for one that no tension helps; out_of_reach
+  // tells them apart.
+  if (f.numerator <= 0 || f.denominator <= 0) return 0;
+  return f.numerator / f.denominator;
 }
 
 RefinedTension calc_anchor_tension(const Run& run, const AnchorTensionCase& c, double start) {
@@ -293,12 +335,17 @@
   a = AnchorDesign{};
   // The angle is given in degrees.
   const double alpha = run.design.anchor.angle * std::numbers::pi / 180;
-  find_required_tensions(run, results, alpha);
+  const bool unreachable = find_required_tensions(run, results, alpha);
   set_design_tensions(run, a, alpha);
-  // No situation needs a tension: no entry is chosen and the totals keep no anchor forces, so
-  // chosen stays at its default.
+  // No situation has a tension: no entry is chosen and the totals keep no anchor forces, so
+  // chosen stays at its default. The wall's own weight is the reason only when no case is left
+  // that misses its requirement beyond the help of an anchor.
   if (a.present == 0) {
-    show_message(kTitle, "壁体自重で安全率を満足するため、アンカー張力を考慮した検討をキャンセルします。");
+    show_message(kTitle,
+                 unreachable
+                     ? "アンカー張力では所要の安全率を満足できない検討ケースがあるため、"
+                       "アンカー張力を考慮した検討をキャンセルします。"
+                     : "壁体自重で安全率を満足するため、アンカー張力を考慮した検討をキャンセルします。");
     return 0;
   }
   a.chosen = choose_entry(run, a);
